The DataFolder tests only break the steps of a single write. What the folder does when a document cannot be read, when a broken one cannot be moved aside, when the folder cannot be created or when a removal fails is unchecked, and so are its file listing and its removal of backups. After a failed write, only one temporary name is looked for, and nobody tries writing again. These tests should cover those cases too, because players' saved progress depends on a failure leaving the document intact and the folder usable afterwards.

FaultyFileSystem is what gives these tests their value: it passes calls to the real file system and breaks one chosen step. Its Fail enum offers Nothing, WriteMidway, Link and Rename, which are all steps of an atomic write. ReadFile, Remove and CreateDirectories always go straight to `real`, so no test can ask what the folder does when one of them fails.

That gap matters because the folder's interface makes promises about those cases. ReadText returns an empty string and logs an error when a document cannot be read, Ensure returns false and logs when the folder cannot be created, and MoveAside returns false when the document cannot be moved. Remove returns true only when nothing is left, and FileNames lists plain files, backups included.

I extend the existing fake rather than provoke real failures through permissions or odd file types. Permission tricks stop working when the tests run as root, and they differ between file systems. The fake already has a public `fail` member that a test can switch at any moment, so three more values, Read, Remove and CreateDirectories, fit the pattern. I put them after Rename so that the existing values keep their numbers, which is convenient wherever a value is printed as an integer.

For Read, the fake sets `missing` to false, sets `error` to "input/output error" and returns false. The `missing` flag is the detail that counts. An absent document is a normal situation, while a document that exists and cannot be read is an error. If the fake left the flag to whatever the caller had put in it, the test might exercise the wrong branch.

A concrete case shows the difference. Suppose PlayerData.dat holds {"gold":1} and a test wants the read to fail. Today ReadFile can only return `real.ReadFile(p, out, missing, error)`, so the text comes back whole. With `fail` set to Read, ReadText should give an empty string, a line should reach the log, and Exists should still say true. Once `fail` is back to Nothing, the same call should give {"gold":1} again, which proves that the failed read did not harm the document.

In that test I check that the log is not empty instead of matching a phrase. I do not know the exact wording of the message, and the promise is that an error is logged, not how it reads. A guessed fragment would tie the test to a detail that nobody has stated. LogCapture already exposes `lines()`, so the check needs no new helper.

Rename needs no new value. The fake refuses every rename whose target extension is not .bak, and a target such as PlayerData.dat.broken has the extension .broken, so the existing failure also covers moving a document aside. The comment there speaks only of the document's own rename, so I widen it to mention the move aside. The test then expects MoveAside to return false, the text {not json to remain under the original name, and no .broken file to appear.

The test of a successful move also stops a little early. It checks that {not json lands in PlayerData.dat.broken and that a second MoveAside, with nothing left to move, returns false. It does not check what happens when a second broken document arrives while an earlier one is still set aside. I write [also not json, move it as well, and expect the .broken file to hold this newer text, since a move aside replaces an older one.

After a failed write, the present check looks for TaskData.dat.tmp and nothing else. A temporary file under any other name, for instance one used while making the backup, would go unnoticed. I keep that check and add one over FileNames which accepts just TaskData.dat and TaskData.dat.bak. I do not demand that the backup exists, because that depends on which of the three steps failed: a failed document rename comes after the backup is made, while a write that breaks midway comes before.

The same test never asks whether the folder recovers. I switch `fail` back to Nothing, write "new text after all", and expect that text in the document and "good old copy" in the backup. The case after a failed rename is the interesting one, because by then the backup may already be a second name for the current document. Whatever state the failure leaves, the next write has to succeed and keep the right previous text. I do not check the listing after this retry, since the interface says nothing about it in that state.

For creation, the test uses a data folder that does not exist yet, inside the temporary directory. With CreateDirectories failing, Ensure should return false and log something, and WriteTextAtomic should return false as well. The disk check that the data folder is still absent guards against a write that gets around the fake. When the failure is lifted, the first write should create the folder and the text should read back, so one bad attempt does not leave the DataFolder object unusable.

Listing and removal share one test, because a listing is the clearest proof of what a removal leaves. Two writes to PlayerData.dat and one to TaskData.dat should list exactly PlayerData.dat, PlayerData.dat.bak and TaskData.dat, in any order. I also create a subfolder named cache, which must not appear since it is not a plain file. With Remove failing, the call returns false and {"gold":2} is still readable. With the failure lifted, only TaskData.dat is left, and removing PlayerData.dat once more still returns true.

I deliberately leave the directory sync alone. A sync that fails after the document's rename is awkward, because the new text is then already in place, and the promise that the old document stays untouched is hard to read for that moment. Pinning down an answer here would mean deciding the behaviour in a test, and that question probably belongs with DataFolder itself.

The matchers come from gmock, which is included at the top already, so no include has to change. UnorderedElementsAre fits a listing with no set order, and on a mismatch it prints the names, which helps more than a bare false. Finally, the opening comment of the file says that the tests cover what remains after a failed write, which is now too narrow, so I reword it to mention listing, removal and failed steps in general.

@@ -1,9 +1,10 @@
 /*
  * Checks a DataFolder, for the most part against real files in a temporary directory: how its
  * location is chosen, how a write replaces a document and keeps the old text as a backup, which
- * names it refuses, and what remains after a failed write. Failures come from a file system that
- * stands between the folder and the real one and breaks one chosen step. The tests compare what
- * the folder reports with what lies on disk, so a leftover temporary file fails them too.
+ * names it refuses, what it lists and removes, and what remains after a failed step. Failures
+ * come from a file system that stands between the folder and the real one and breaks one chosen
+ * step. The tests compare what the folder reports with what lies on disk, so a leftover temporary
+ * file fails them too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,13 +93,19 @@
 // leaves half the data behind, as a full disk would.
 class FaultyFileSystem final : public IFileSystem {
 public:
-    enum class Fail { Nothing, WriteMidway, Link, Rename };
+    enum class Fail { Nothing, WriteMidway, Link, Rename, Read, Remove, CreateDirectories };
     // Public and changeable, so a test can write a good document through this same object before
     // switching the failure on.
     Fail fail = Fail::Nothing;
 
     bool ReadFile(const std::filesystem::path& p, std::string& out, bool& missing,
                   std::string& error) override {
+        // The file is there but cannot be read, which is not the same as a missing one.
+        if (fail == Fail::Read) {
+            missing = false;
+            error = "input/output error";
+            return false;
+        }
         return real.ReadFile(p, out, missing, error);
     }
     bool WriteFileDurably(const std::filesystem::path& p, std::string_view data,
@@ -113,7 +120,8 @@
     }
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& error) override {
-        // The backup's rename must work; the document's own rename is the one that fails.
+        // The backup's rename must work; what fails is the document's own rename, and with it the
+        // move of a broken document to its new name.
         if (fail == Fail::Rename && to.extension() != ".bak") {
             error = "rename failed";
             return false;
@@ -130,10 +138,18 @@
         return real.Link(from, to, error);
     }
     bool Remove(const std::filesystem::path& p, std::string& error) override {
+        if (fail == Fail::Remove) {
+            error = "remove failed";
+            return false;
+        }
         return real.Remove(p, error);
     }
     bool Exists(const std::filesystem::path& p) override { return real.Exists(p); }
     bool CreateDirectories(const std::filesystem::path& p, std::string& error) override {
+        if (fail == Fail::CreateDirectories) {
+            error = "create failed";
+            return false;
+        }
         return real.CreateDirectories(p, error);
     }
     bool SyncDirectory(const std::filesystem::path& p, std::string& error) override {
@@ -164,6 +180,16 @@
         // The abandoned temporary file must be cleaned up after a failure at any of the three
         // steps.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "TaskData.dat.tmp"));
+        // Nor may a leftover hide under another name. Whether there is a backup yet depends on
+        // the step that failed.
+        EXPECT_THAT(folder.FileNames(),
+                    testing::Each(testing::AnyOf("TaskData.dat", "TaskData.dat.bak")));
+
+        // Whatever the failure left behind must not stand in the way of the next write.
+        files.fail = FaultyFileSystem::Fail::Nothing;
+        EXPECT_TRUE(folder.WriteTextAtomic("TaskData.dat", "new text after all"));
+        EXPECT_EQ(folder.ReadText("TaskData.dat"), "new text after all");
+        EXPECT_EQ(folder.ReadBackupText("TaskData.dat"), "good old copy");
     }
 }
 
@@ -179,6 +205,74 @@
     EXPECT_EQ(folder.ReadText("PlayerData.dat.broken"), "{not json");
     EXPECT_TRUE(log.Contains("moved aside"));
     EXPECT_FALSE(folder.MoveAside("PlayerData.dat"));  // nothing left to move
+
+    // A second broken document takes the place of the one set aside before.
+    ASSERT_TRUE(folder.WriteTextAtomic("PlayerData.dat", "[also not json"));
+    EXPECT_TRUE(folder.MoveAside("PlayerData.dat"));
+    EXPECT_EQ(folder.ReadText("PlayerData.dat.broken"), "[also not json");
+}
+
+TEST(DataFolderTest, FailedMoveAsideLeavesTheDocumentInPlace) {
+    TempDir dir;
+    FaultyFileSystem files;
+    DataFolder folder(dir.path(), &files);
+    ASSERT_TRUE(folder.WriteTextAtomic("PlayerData.dat", "{not json"));
+    files.fail = FaultyFileSystem::Fail::Rename;
+    EXPECT_FALSE(folder.MoveAside("PlayerData.dat"));
+    EXPECT_EQ(folder.ReadText("PlayerData.dat"), "{not json");
+    EXPECT_FALSE(folder.Exists("PlayerData.dat.broken"));
+}
+
+TEST(DataFolderTest, UnreadableDocumentIsLoggedAndLeftAlone) {
+    TempDir dir;
+    FaultyFileSystem files;
+    DataFolder folder(dir.path(), &files);
+    ASSERT_TRUE(folder.WriteTextAtomic("PlayerData.dat", "{\"gold\":1}"));
+    files.fail = FaultyFileSystem::Fail::Read;
+    LogCapture log;
+    EXPECT_EQ(folder.ReadText("PlayerData.dat"), "");
+    // The log is what tells a failed read from an empty document.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(folder.Exists("PlayerData.dat"));
+    files.fail = FaultyFileSystem::Fail::Nothing;
+    EXPECT_EQ(folder.ReadText("PlayerData.dat"), "{\"gold\":1}");
+}
+
+TEST(DataFolderTest, WriteFailsUntilTheFolderCanBeCreated) {
+    TempDir dir;
+    FaultyFileSystem files;
+    DataFolder folder(dir.path() / "data", &files);
+    files.fail = FaultyFileSystem::Fail::CreateDirectories;
+    LogCapture log;
+    EXPECT_FALSE(folder.Ensure());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(folder.WriteTextAtomic("PlayerData.dat", "{\"gold\":1}"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+    files.fail = FaultyFileSystem::Fail::Nothing;
+    EXPECT_TRUE(folder.WriteTextAtomic("PlayerData.dat", "{\"gold\":1}"));
+    EXPECT_EQ(folder.ReadText("PlayerData.dat"), "{\"gold\":1}");
+}
+
+TEST(DataFolderTest, RemoveTakesTheBackupTooAndSparesOtherDocuments) {
+    TempDir dir;
+    FaultyFileSystem files;
+    DataFolder folder(dir.path(), &files);
+    ASSERT_TRUE(folder.WriteTextAtomic("PlayerData.dat", "{\"gold\":1}"));
+    ASSERT_TRUE(folder.WriteTextAtomic("PlayerData.dat", "{\"gold\":2}"));
+    ASSERT_TRUE(folder.WriteTextAtomic("TaskData.dat", "kept"));
+    // A subfolder is not a plain file, so the listing leaves it out.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "cache"));
+    EXPECT_THAT(folder.FileNames(), testing::UnorderedElementsAre(
+                                        "PlayerData.dat", "PlayerData.dat.bak", "TaskData.dat"));
+
+    files.fail = FaultyFileSystem::Fail::Remove;
+    EXPECT_FALSE(folder.Remove("PlayerData.dat"));
+    EXPECT_EQ(folder.ReadText("PlayerData.dat"), "{\"gold\":2}");
+
+    files.fail = FaultyFileSystem::Fail::Nothing;
+    EXPECT_TRUE(folder.Remove("PlayerData.dat"));
+    EXPECT_THAT(folder.FileNames(), testing::ElementsAre("TaskData.dat"));
+    EXPECT_TRUE(folder.Remove("PlayerData.dat"));  // already gone counts as removed
 }
 
 }  // namespace
